The atomic write tests check what the target file holds, but say almost nothing about the temporary file beside it. A writer that leaves its temporary file behind after a commit, after a failed write or after going without one would pass, and the player's data folder would slowly fill up.

Please cover the temporary file's whole life: its name and place, what a simulated crash leaves in it, that finished and failed writes leave none, and that one left by a process that really ended in the middle of a write is removed at the next start while the old file stays whole.

The interrupted-write test stops a writer after each step in turn, calls `abandon`, and then reads the target. That proves the target is safe, but it says nothing about the other file involved. An atomic replacement always has two files in play, and the temporary one has its own promises in `AtomicFileWriter`: it sits in the same folder, it carries the process id and a counter, it goes away if the writer is never committed, and it stays only when `abandon` simulates a crash. Those promises need tests of their own.

The gap matters because these mistakes are quiet. If `commit` copied the text to the target and forgot the temporary file, reading the target would still give the right contents. The game would keep working while each save added one more file to the data folder. A test that reads only the target cannot notice this.

Take the second pass of the loop, with `stopAfter` equal to 1. The text in `fresh` has 33 characters, so `half` is 16 and the writer puts 16 characters into its temporary file before `abandon`. Today the test goes on to read the target, so an `abandon` that deleted the temporary file would pass just as well as one that keeps it. In that case the test would no longer simulate a crash, although its own comment says it does. With the new check the same pass reads `w.temporaryPath()` and expects exactly the first 16 characters of `fresh`. Pass 0 expects an empty file and pass 2 expects all 33 characters.

I make that check while `w` is still alive, straight after `abandon`, because the path is at hand there and no extra variable has to outlive the scope. This leaves one question open, namely whether the destructor also respects `abandon`. The count after the loop answers it: once the normal write of `fresh` has succeeded, the folder must hold exactly three temporary files, one for each abandoned pass. If the destructor removed them the count would be 0, and if the normal write left its own behind it would be at least 4.

Counting needs a way to list temporary files. I could compare names by hand with a suffix test on `.tmp`, but the program already has a definition of such a name in `AtomicFileWriter::isTemporaryName`. A small helper, `temporariesIn`, walks the folder and keeps the names that this function accepts. Using the real definition means that the tests and the program agree on what counts as a leftover, and a file such as `notes.tmp` is not mistaken for one.

The helper has a weakness of its own: if `isTemporaryName` wrongly refused every name, each check for an empty list would pass for the wrong reason. So the function gets a direct test. The name that a real writer picks must be accepted and must give this process's id, and the fixed name `gameData.file.4321-3.tmp` must give 4321. The count of three and the count of one open file elsewhere also fail if the function refuses too much.

The refusals in that test each lack some part of the form `<target>.<pid>-<n>.tmp`. They are a plain target, `notes.tmp`, a name without the counter, a name without the `.tmp` ending, and one with letters where the process id belongs. I keep to names that clearly break the documented form. Stranger ones, such as a name with a minus sign but no id in front of it, depend on how the parsing treats signs, and the description of the form does not settle that.

The same test checks that the temporary file's folder is the target's folder. A rename replaces a file atomically only within one file system, so a temporary file in the system's temporary folder could make the last step fail on some machines. I compare the two `parent_path` values instead of comparing with the scratch path directly, so the way the scratch path is spelled does not matter.

A writer that simply goes out of scope is the ordinary way for a write to be given up. The new test opens one, writes three characters and lets it end with neither `commit` nor `abandon`. While it is open there must be one temporary file, and afterwards none, with the target still reading `old contents`. Checking the count before the scope ends is important, since otherwise a writer that never made a file at all would pass.

The harder case is a write that gets all the way to its last step and fails there. I want that failure to be the same for every user, including root, so permission bits are no use. A folder at the target path works, because a regular file cannot be renamed over a directory whoever asks. `writeFileAtomically` must then return false with `error` set, the folder must still be a folder, and no temporary file may remain.

In the test with two writers, the moment after `a.commit()` is the interesting one. The first writer's temporary file has become the target, and the second writer's must still be there because `b` has yet to commit it. Comparing the list with the single name of `b`'s file covers both facts at once. It would catch a commit that sweeps up other temporary files of the same target, as well as one that leaves its own.

The clean-up at the start of the engine is already tested with planted files, and `notes.tmp` has to survive it. Planted names probably match what a writer produces, but such a test cannot show that they do. If the naming and the clean-up drifted apart, real leftovers would stay forever. So I add a test in which a forked child opens a real `AtomicFileWriter`, writes three characters and calls `_exit`. No destructor runs, so the file remains, much as it does when a game is killed.

The parent has to be careful here. It checks that the fork worked, waits for the child, and requires exit status 0, which the child gives only if both `open` and `write` succeeded. Waiting also matters for the clean-up itself, because a child that has ended but has not been waited for still holds its process id and would probably look alive. Before the engine starts, the folder must hold one temporary file that carries the child's id. Afterwards it must hold none, the log must name the removed path, and the target must still read `old contents`. The fork happens before this test starts its engine, so the child does not inherit a writer thread caught halfway.

The existing checks all stay as they are, and nothing here needs a change in the program. The only other addition is the `<vector>` header, because the helper returns a vector of names. The order in which a directory is walked is not fixed, so the helper promises none, and the tests compare either a count or a list of at most one name.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "engine/storage/BackgroundWriter.hpp"
 #include "engine/storage/Platform.hpp"
@@ -16,6 +17,17 @@
 using namespace engine;
 using testing_support::ScratchDir;
 using testing_support::TestEngine;
+
+// The names in a folder that have the form of an atomic write's temporary file, in no set order.
+static std::vector<std::string> temporariesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        long pid = 0;
+        const std::string name = entry.path().filename().string();
+        if (AtomicFileWriter::isTemporaryName(name, pid)) names.push_back(name);
+    }
+    return names;
+}
 
 // Checks what the engine keeps on disk and how it gets there: settings across restarts and damaged
 // files, atomic replacement step by step, the queue of the background writer, the lock on the data
@@ -95,6 +107,12 @@
                 ASSERT_TRUE(w.flush());
             }
             w.abandon();
+            // As after a crash, the temporary file stays and holds the part that was written: 0,
+            // 16 or 33 characters.
+            const std::size_t written[] = {0, half, fresh.size()};
+            std::string left;
+            ASSERT_TRUE(readFile(w.temporaryPath(), left));
+            EXPECT_EQ(left, fresh.substr(0, written[stopAfter])) << "stopped after step " << stopAfter;
         }
         std::string text;
         ASSERT_TRUE(readFile(target, text));
@@ -102,9 +120,55 @@
     }
     // The three abandoned attempts must not stand in the way of a normal write to the same target.
     ASSERT_TRUE(writeFileAtomically(target, fresh, error));
+    // One file for each abandoned attempt, and none for the write that was finished.
+    EXPECT_EQ(temporariesIn(dir.path()).size(), 3u);
     std::string text;
     ASSERT_TRUE(readFile(target, text));
     EXPECT_EQ(text, fresh);
+}
+
+TEST(AtomicFile, TheTemporaryFileSitsBesideTheTargetAndItsNameTellsTheProcess) {
+    ScratchDir dir;
+    auto target = dir.path() / "gameData.file";
+    AtomicFileWriter w(target);
+    // A rename is atomic only within one file system, so the two files share a folder.
+    EXPECT_EQ(w.temporaryPath().parent_path(), target.parent_path());
+    long pid = 0;
+    EXPECT_TRUE(AtomicFileWriter::isTemporaryName(w.temporaryPath().filename().string(), pid));
+    EXPECT_EQ(pid, long(::getpid()));
+    EXPECT_TRUE(AtomicFileWriter::isTemporaryName("gameData.file.4321-3.tmp", pid));
+    EXPECT_EQ(pid, 4321);
+    // Each of these lacks some part of the form.
+    for (const char* name : {"gameData.file", "notes.tmp", "gameData.file.4321.tmp",
+                             "gameData.file.4321-3", "gameData.file.abc-3.tmp"})
+        EXPECT_FALSE(AtomicFileWriter::isTemporaryName(name, pid)) << name;
+}
+
+TEST(AtomicFile, AWriteGivenUpOrFailedLeavesNoTemporaryFile) {
+    ScratchDir dir;
+    auto target = dir.path() / "gameData.file";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(target, "old contents", error)) << error;
+    {
+        // Neither commit nor abandon is called, so the end of the scope has to clean up.
+        AtomicFileWriter w(target);
+        ASSERT_TRUE(w.open());
+        ASSERT_TRUE(w.write("new", 3));
+        EXPECT_EQ(temporariesIn(dir.path()).size(), 1u);
+    }
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
+    std::string text;
+    ASSERT_TRUE(readFile(target, text));
+    EXPECT_EQ(text, "old contents");
+
+    // A file can't be renamed over a folder, whoever the user is, so this write gets as far as its
+    // last step and fails there.
+    auto folder = dir.path() / "folder";
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(writeFileAtomically(folder, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
 }
 
 TEST(Settings, NumbersOutOfRangeAreRefusedByNameAndTheOthersLoad) {
@@ -194,6 +258,9 @@
     ASSERT_TRUE(a.write(first.data(), first.size()));
     ASSERT_TRUE(b.write(second.data(), second.size()));
     ASSERT_TRUE(a.commit());
+    // The first temporary file has become the target, and the second still waits for its commit.
+    const std::vector<std::string> waiting{b.temporaryPath().filename().string()};
+    EXPECT_EQ(temporariesIn(dir.path()), waiting);
     std::string text;
     ASSERT_TRUE(readFile(target, text));
     EXPECT_EQ(text, first);
@@ -314,6 +381,36 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "notes.tmp"));
 }
 
+TEST(BackgroundWriter, AWriteKilledHalfWayIsClearedAwayAtTheNextStartAndTheOldFileStays) {
+    ScratchDir dir;
+    auto target = dir.path() / "gameData.file";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(target, "old contents", error)) << error;
+    // A real writer picks the name here, so the clean-up is checked against what a killed game
+    // leaves. _exit runs no destructor, and so the temporary file stays.
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AtomicFileWriter w(target);
+        ::_exit(w.open() && w.write("new", 3) ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::vector<std::string> left = temporariesIn(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    long pid = 0;
+    EXPECT_TRUE(AtomicFileWriter::isTemporaryName(left[0], pid));
+    EXPECT_EQ(pid, long(child));
+
+    TestEngine t(GAME_FIXTURE_DIR, "en", dir.path());
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
+    EXPECT_TRUE(t->log().contains("removed " + (dir.path() / left[0]).string()));
+    std::string text;
+    ASSERT_TRUE(readFile(target, text));
+    EXPECT_EQ(text, "old contents");
+}
+
 TEST(DataFolderLock, OneHolderAtATime) {
     ScratchDir dir;
     // This folder does not exist yet, so acquire has to create it before it can lock it.
